Both ways of starting an attempt copy the account's grade scale into the exam's content, and each spells out that step and its error handling itself. In `start_saved_exam_row` the step also sits inside a long transaction body, between the lookup and parsing of the stored exam and the readiness check, so the sequence of the start is hard to follow. Please have the grade-scale step written once for both starts, and make the saved start readable as a short series of steps. Results, error texts, the order of the checks and what is stored must stay the same.

Starting an attempt always involves the same preparation of the exam's content: `snapshot_account_grade_scale` puts the account's grade scale into it, and the result is what gets stored. Today `start_attempt` does this on a copy of `payload.content_json`, and `start_saved_exam_row` does it on the value it has just parsed. Each has its own copy of the call and its own `std::unexpected(std::move(s.error()))`. Nothing is wrong with the results. The weakness is that a rule meant to hold for both starts is kept in two places.

The saved start has a second problem. Its transaction body selects the row, maps the SQL failure, maps the missing row, parses the text, maps the parse failure and runs the snapshot, all before it reaches `offline_ready_issue`. Those are four separate error exits for what is really one question: what is the content of this account's saved exam, ready to be judged? The long comment about attempts in any status also belongs to that question and not to the transaction as a whole.

I add two functions to the anonymous namespace. `with_grade_scale` takes a `json::Value` by value, runs the snapshot on it and answers a `Result<json::Value>`. Taking it by value replaces the explicit copy in `start_attempt`: the payload is a const reference, so passing its member copies it, while the saved start can move its parsed value in. `saved_exam_content` does the select, the not-found answer and the parse, and ends by calling `with_grade_scale`. The transaction body then has one call and one error exit before the readiness check.

I considered going further and giving both starts one common frame that opens the transaction and takes a callback to store the exam. The existing comment in `start_attempt` argues against it: the content is final before the transaction opens, so only the two inserts run inside. The saved start needs the opposite, because its lookup must share a transaction with the insert of the attempt. A common frame would either move the snapshot of a new exam into the transaction or need a switch for the difference. I also keep `offline_ready_issue` out of the shared function, since only the saved start applies it.

The order of the checks is what I have to protect. For a saved exam it stays SQL failure, then `saved_exam_not_found`, then the parse failure, then a failure of the snapshot, then the readiness issue. `saved_exam_content` receives the `conn` of the open transaction and opens none itself, so the lookup still runs in the same transaction as the write of the content and the attempt. A failure it returns leaves the body as an error, just as the inline exits do now.

Take a call of `start_saved_exam_row` for `u1` and an exam that `u1` has already attempted, with a duration of 0. At present the `NOT EXISTS` condition yields no row, `*stored` is empty and the body returns `saved_exam_not_found`. With the new code the same query yields no row inside `saved_exam_content`, and the body passes on the same error. Now take a new exam whose content is `{"title":"Climate"}`, for an account on the default scale of 55, 70, 80, 90 and 95. In both versions the stored text has `gradeScale` next to `title`, and the payload's own `content_json` still has only `title`.

Two comments need attention. The one at the top of the file says that both ways pass the content through `snapshot_account_grade_scale`; that call now happens inside `with_grade_scale`, so I name the latter. The one above the readiness check refers to a snapshot that is no longer next to it, so I reword it to say that the grade scale is already in the content. The public functions keep their signatures, so the command layer that calls them needs no change.

Since behaviour is meant to be identical, the existing tests of both starts should pass untouched. The cases worth pinning are the ones where steps have moved: a second start of the same saved exam answers `saved_exam_not_found`, a stored text that is not JSON answers the reader's message and leaves the exam as it was, and the payload of a new exam is unchanged after the start. I would check that the tests cover these three before relying on them.

@@ -1,7 +1,7 @@
 /*
  * Starts attempts, on a new exam sent along with the request or on a saved exam the account has
  * not attempted yet. Both ways first refuse a bad account id or duration, then pass the exam's
- * content through snapshot_account_grade_scale, so the stored exam holds the result of that step.
+ * content through with_grade_scale, so the stored exam holds the result of that step.
  * The exam is written before the attempt that refers to it, in one transaction, and
  * insert_attempt_row is the shared last step.
  */
@@ -44,6 +44,30 @@
   return std::nullopt;
 }
 
+// The content as a start stores it, with the account's grade scale of the moment. Taken by value, so
+// a caller that passes its payload's content keeps that unchanged.
+Result<json::Value> with_grade_scale(Connection& c, std::string_view account_id, json::Value content) {
+  if (auto s = snapshot_account_grade_scale(c, account_id, content); !s)
+    return std::unexpected(std::move(s.error()));
+  return content;
+}
+
+// The content of a saved exam, the grade scale already in it. An attempt of the account in any status,
+// even a graded one, means the exam is no longer a saved one. An unknown id, another account's exam
+// and a second start of the same exam therefore all end in "saved_exam_not_found". Opens no
+// transaction, so it joins the one its caller has open.
+Result<json::Value> saved_exam_content(Connection& c, const StartSavedExamPayload& payload) {
+  auto stored = c.query_optional(
+      "SELECT e.content_json FROM exams e WHERE e.id = ?1 AND e.account_id = ?2 "
+      "AND NOT EXISTS (SELECT 1 FROM attempts a WHERE a.exam_id = e.id AND a.account_id = ?2)",
+      {payload.exam_id, payload.account_id}, [](const Row& r) { return r.get<std::string>(0); });
+  if (!stored) return std::unexpected(sql_error(stored.error()));
+  if (!*stored) return std::unexpected(Error(ErrorCode::saved_exam_not_found));
+  auto content = parse_json(**stored);
+  if (!content) return std::unexpected(std::move(content.error()));
+  return with_grade_scale(c, payload.account_id, std::move(*content));
+}
+
 }  // namespace
 
 // Checks neither the account nor the duration: both callers here run start_refusal before they
@@ -73,12 +97,10 @@
   return with_db(db, [&](Connection& c) -> Result<StartedAttempt> {
     if (auto bad = start_refusal(payload.account_id, payload.duration_seconds)) return std::unexpected(std::move(*bad));
     const std::string exam_id = new_uuid_v4();
-    // A copy, because the payload is const and the next step may change the content.
-    json::Value content = payload.content_json;
-    if (auto s = snapshot_account_grade_scale(c, payload.account_id, content); !s)
-      return std::unexpected(std::move(s.error()));
+    auto content = with_grade_scale(c, payload.account_id, payload.content_json);
+    if (!content) return std::unexpected(std::move(content.error()));
     // The content is final before the transaction opens, so only the two inserts run inside it.
-    const std::string content_text = json::write(content);
+    const std::string content_text = json::write(*content);
     // An exam made here exists only together with its attempt.
     return transact(c, [&](Connection& conn) -> Result<StartedAttempt> {
       auto inserted = conn.execute(
@@ -98,20 +120,9 @@
   // the rewrite of the content, so an error at a later step does not leave the exam changed
   // without an attempt.
   return transact(c, [&](Connection& conn) -> Result<StartedAttempt> {
-    // An attempt of the account in any status, even a graded one, means the exam is no longer a
-    // saved one. An unknown id, another account's exam and a second start of the same exam
-    // therefore all end in "saved_exam_not_found".
-    auto stored = conn.query_optional(
-        "SELECT e.content_json FROM exams e WHERE e.id = ?1 AND e.account_id = ?2 "
-        "AND NOT EXISTS (SELECT 1 FROM attempts a WHERE a.exam_id = e.id AND a.account_id = ?2)",
-        {payload.exam_id, payload.account_id}, [](const Row& r) { return r.get<std::string>(0); });
-    if (!stored) return std::unexpected(sql_error(stored.error()));
-    if (!*stored) return std::unexpected(Error(ErrorCode::saved_exam_not_found));
-    auto content = parse_json(**stored);
+    auto content = saved_exam_content(conn, payload);
     if (!content) return std::unexpected(std::move(content.error()));
-    if (auto s = snapshot_account_grade_scale(conn, payload.account_id, *content); !s)
-      return std::unexpected(std::move(s.error()));
-    // Runs after the snapshot, so it judges the content exactly as it is about to be stored.
+    // The grade scale is already in, so this judges the content exactly as it is about to be stored.
     if (auto issue = offline_ready_issue(*content)) return std::unexpected(std::move(*issue));
 
     auto updated = conn.execute("UPDATE exams SET content_json = ?1 WHERE id = ?2 AND account_id = ?3",
